The four functions that turn a number into a display name, for input sources, speaker types, speaker modes and speaker positions, each write out their own range check. InputSourceName also computes its text id by adding the source number to SourceHighLevel, so inserting or reordering ids among the six source entries in the TextId enum would silently give sources the wrong names. Keep the range check in one place and make the source names independent of the enum's order. Names, empty results for out-of-range numbers and function signatures must stay as they are.

InputSourceName, SpeakerTypeName, SpeakerModeName and SpeakerPositionWord do the same job. Each takes an int, returns an empty view if it is negative or at or beyond a limit, and otherwise picks one entry. The three speaker functions are the same two lines with different names: a comparison against a constant, then an index through a static_cast to std::size_t. The rule for what counts as out of range is therefore written four times, and each copy has to be read separately to confirm that it agrees with the others.

InputSourceName has a second and more serious weakness. It has no table. It converts SourceHighLevel to int, adds the source number and casts the sum back to TextId. That is correct only while the enum declares the six source ids consecutively and in list order. The comment above the source entries in TextPairOf says so itself, and it warns that inserting or reordering an id shifts the names after that point. The compiler cannot notice such a mistake, because any int can be cast to TextId.

Source 3 shows the dependency. SourceHighLevel has the value 4 in the enum, so the present code computes 7, which is SourceOptical, and the result is "光纤" or "Optical". If somebody declared a new id between SourceRca and SourceBluetooth, 7 would become SourceBluetooth, and source 3 would be called "Bluetooth". The program would still build, and the top bar's source list, which is filled by calling InputSourceName for each source number, would offer wrong names.

I want the mapping from source number to text id to be written down as data. A constexpr std::array of TextId with kInputSourceCount entries, kInputSourceIds, does that: index 3 holds TextId::SourceOptical by name, whatever its numeric value is. The file already keeps its speaker names in constexpr arrays sized by the header's constants, so this follows the existing style. InputSourceName then becomes a table lookup like its three neighbours, and one helper can serve all four functions.

The helper, TableEntry, is a small function template over the element type and the array size. It returns the entry at an int index, or a fallback when the index is negative or not below the size. Because it takes the limit from the array's own type, a caller cannot pair a table with another table's limit. The name tables hold std::string_view and the source table holds TextId, so a function written for string views alone would leave InputSourceName with its own check.

The fallback has to be an explicit argument. For the string views an empty value is right, so the speaker functions pass {}. For TextId a value-initialized result would be 0, which is CharLenError, and an unknown source would be shown as a character length error. InputSourceName therefore passes TextId::Count. The header promises two empty texts for an id outside the catalogue, and Count comes after the real ids, so Tr returns an empty view for it in either language.

I considered keeping the addition and protecting it with static_asserts on the six enumerator values. That would catch a reordering at build time, but it would still forbid a harmless one, and the fourth copy of the range check would remain. I also considered storing the source strings directly in a table of pairs. That would take those texts out of the TextPairOf switch or duplicate them, while the header describes that switch as the place where each id gets its pair.

The limits stay the same. Source 5 gives SourcePlayer before and after. Source 6 returns an empty view today through the comparison with kInputSourceCount; with the table it is not below the array size of 6, so it becomes Count and the view is again empty. Source -1 is caught by the negative check in both cases, and that check comes before the cast to std::size_t, so a negative number is never used as an index. Mode 6 likewise stays empty, because kSpeakerModeCount is 6.

One hazard moves rather than disappears. If kInputSourceCount grows and nobody extends kInputSourceIds, the array still compiles and its last slot holds 0, so the new source would be named by CharLenError. The comment on the table should state this. Three existing comments also become false: the file's opening comment, the one above the source entries and the one on InputSourceName all describe the addition. They need to describe the table instead.

The tests already compare source names with an expected list and check that source -1 and mode 6 are empty, and those checks should hold unchanged. A test worth having would pin all six sources in both languages, plus source 6, since that is where the fallback to Count matters. For the speaker functions, -1 and the first index past each table are the useful inputs. No caller has to change, because the signatures and the returned texts stay the same.

@@ -3,9 +3,9 @@
  * modes and speaker positions. TextPairOf is one switch that returns, for every listed id, the
  * Chinese text first and the English text second. Some texts hold braced placeholders such as
  * {path} or {count}; TextPairOf returns them as written and fills none of them. InputSourceName
- * goes through Tr and reaches the source entries by adding to a TextId's value, so it depends on
- * the order of those enumerators. The speaker type, mode and position names come from fixed tables
- * that hold only Chinese text.
+ * goes through Tr and finds the source entries in a fixed table of TextIds, one per source number.
+ * The speaker type, mode and position names come from fixed tables that hold only Chinese text.
+ * TableEntry makes the range check for all of these tables.
  */
 #include "text/TextCatalog.h"
 
@@ -18,6 +18,21 @@
 constexpr std::string_view kControllerWarning =
     "          手控器升级之前请断开蓝牙、退出U盘，\n    "
     "并且升级过程中请勿触碰任何设备防止断电！！！";
+
+// The text id of each input source, indexed by source number. All kInputSourceCount ids must be
+// listed: a slot left out would hold the value 0, which is CharLenError.
+constexpr std::array<TextId, kInputSourceCount> kInputSourceIds = {
+    TextId::SourceHighLevel, TextId::SourceRca,     TextId::SourceBluetooth,
+    TextId::SourceOptical,   TextId::SourceCoaxial, TextId::SourcePlayer};
+
+// Returns the table's entry at index, or fallback when index is negative or not below the table's
+// size. The fallback is always named by the caller, because a zero TextId is a real text.
+template <typename T, std::size_t N>
+constexpr T TableEntry(const std::array<T, N>& table, int index, T fallback) {
+  // The sign is checked before the cast, so a negative index never turns into a large one.
+  if (index < 0 || static_cast<std::size_t>(index) >= N) return fallback;
+  return table[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
@@ -39,10 +54,9 @@
       return {"是否恢复所有EQ的初始值", "Whether the reset all EQ?"};
     case TextId::DataError:
       return {"数据错误", "Data err"};
-    // The six entries from SourceHighLevel to SourcePlayer are the ones InputSourceName reaches by
-    // adding the source number to SourceHighLevel. Source 3 gives SourceOptical only while the
-    // enum declares these six one after another in this order. Inserting an id between them, or
-    // reordering them, shifts every source name after that point.
+    // The six entries from SourceHighLevel to SourcePlayer are the ones InputSourceName returns.
+    // kInputSourceIds says which source number gets which of them, so InputSourceName does not
+    // depend on their order in the enum.
     case TextId::SourceHighLevel:
       return {"高电平", "High level"};
     // The two sides are not word-for-word equivalents: the Chinese names the signal level and the
@@ -796,35 +810,29 @@
 
 }  // namespace
 
-// Returns an empty view for a source outside 0 to kInputSourceCount - 1. Otherwise it converts
-// SourceHighLevel to int, adds the source and casts the result back to TextId. For example, source
-// 0 gives SourceHighLevel, shown as "高电平" or "High level", and source 5 gives SourcePlayer.
+// Looks the source up in kInputSourceIds and returns that id's text. A source outside 0 to
+// kInputSourceCount - 1 becomes Count, whose pair is empty, so the result is an empty view. For
+// example, source 0 gives SourceHighLevel, shown as "高电平" or "High level", and source 5 gives
+// SourcePlayer.
 std::string_view InputSourceName(int source, bool chinese) {
-  // This check runs before the addition, so a negative or too large source never becomes an id
-  // outside the six source entries. A larger source could otherwise land on an unrelated id such
-  // as UnableToConnect.
-  if (source < 0 || source >= kInputSourceCount) return {};
-  return Tr(static_cast<TextId>(static_cast<int>(TextId::SourceHighLevel) + source), chinese);
+  return Tr(TableEntry(kInputSourceIds, source, TextId::Count), chinese);
 }
 
 // Has no language flag and returns the table's Chinese name in both languages. A negative type, or
 // one at or beyond the table size, yields an empty view.
 std::string_view SpeakerTypeName(int type) {
-  if (type < 0 || type >= kSpeakerTypeTableSize) return {};
-  return kSpeakerTypeNames[static_cast<std::size_t>(type)];
+  return TableEntry(kSpeakerTypeNames, type, {});
 }
 
 // Range-checked the same way against kSpeakerModeCount, and returns Chinese text only.
 std::string_view SpeakerModeName(int mode) {
-  if (mode < 0 || mode >= kSpeakerModeCount) return {};
-  return kSpeakerModeNames[static_cast<std::size_t>(mode)];
+  return TableEntry(kSpeakerModeNames, mode, {});
 }
 
 // Indexes kPositionWords the same way. An index below 0 or at kSpeakerPositionCount or above gives
 // an empty view.
 std::string_view SpeakerPositionWord(int index) {
-  if (index < 0 || index >= kSpeakerPositionCount) return {};
-  return kPositionWords[static_cast<std::size_t>(index)];
+  return TableEntry(kPositionWords, index, {});
 }
 
 }  // namespace vantor
